The efuse check is pinned down much more loosely than the update. After an update, the revision test only shows the check passing on the right bytes, and the length table has no 40-byte file checked in the usual format. Please extend the efuse tests so that they cover:

- the check refusing the wrong half for revisions 3 and 4
- its read retries
- a wrong bit in any of the 40 bytes
- both missing length cases
- a check over a hub with two children

A check that passes a badly programmed chip defeats its purpose, and one that writes cannot be undone. Existing expectations must stay.

The check is the step an operator relies on to say that a chip is programmed correctly, so its failures matter more than its successes. In the revision test, the last expectation of each round looks for "Check Only: Check efuse Success\n" after the update has written the hub. That shows that update and check agree on a half. It does not show that the check refuses the other half, because the chip never holds the other half in that round.

The cheapest way to close that gap is to continue the same round. The bench is still loaded, the check setting is still on and the file is still in its slot, so I only have to put `Half(file, 1 - c.half)` on the chip and run the tree again. With revision 4, `c.half` is 1, so the chip gets bytes 0-39 of the file. With revision 3, it gets bytes 40-79. Today neither combination is tried at this point. With the new lines both must return FALSE and show "Check EFuse Fail\nEnd Check EFuse Fail\n", which is the same pair of lines that the check-wins test already expects for a mismatch.

The next gap is the read itself. The header describes `EfuseMatches` as reading the efuse and comparing it, with fail lines that are the same everywhere, and the update's read-back is probably built on it. The check should therefore fail with "Read EFuse Fail\n" after ten reads, as the update's read faults do. I want that stated for the check directly, so that nobody can give it a separate read path without retries and leave the tests green.

For the retry test I call `MP_CheckEfuse` directly on an open hub instead of going through the tree. That keeps the call log down to the check and leaves out the tree's own "Begin" and "End" lines. There are three cases. Without a fault the check reads once and passes. With `count = 9` the first nine reads fail, the tenth succeeds and the check passes after 10 reads. With a permanent fault it also makes 10 reads, but returns FALSE. The second and third cases have the same read count and opposite results, so together they fix the limit from both sides.

In all three cases the chip holds the right bytes before the check starts. This matters for the permanent fault: if the check ignored the failed read and compared whatever was in its buffer, a chip with wrong bytes would fail anyway and the result alone would hide the mistake. With the right bytes on the chip, the only acceptable reason to fail is the read. I also compare the presence of the success line with the result, so a check that returns FALSE while telling the operator that everything matched is caught too.

The comparison deserves more than one sample position. A loop bound that is off by one, or a start offset that skips the first byte, is an ordinary mistake in this kind of code, and a single flipped bit finds it only when it lies in the right place. I go through all 40 positions and flip one bit in each, using `1u << (at % 8)` as the mask. At byte 10 the mask is 0x04 and at byte 39 it is 0x80, so different bit positions are covered as well, without the 320 runs that every single bit would need.

I run that loop for revision 3 and for revision 4, because the offset into the file differs between them. For revision 4 the wanted bytes begin at byte 40, and a bound written against the wrong base could stop early there while being correct for revision 3. The hub is opened once per revision and the efuse is changed under the open handle, which the bench allows since `SetEfuse` copies straight into the chip's storage. That keeps the loop cheap and avoids 40 open and close cycles that have nothing to do with the comparison.

After the loop the right bytes go back and the check has to pass with the same open hub. Without this last step, a check that always returned FALSE would satisfy all 40 iterations. It also shows that a failed check leaves no state behind that would affect the next one. Inside the loop I compare the chip with the bytes placed there, so a check that altered the efuse would be seen at the position where it did so.

The length table has a small hole. It has a 40-byte file checked in the 40-byte format and no file checked in the usual format, but not the two crossed combinations. The check wants 80 bytes in both formats, so a 40-byte file in the usual format and an empty slot in the 40-byte format must both end with "efuse bin file is not 80 bytes\n". Two rows are enough, because the loop already runs the shared expectations for every row. I leave out an 80-byte file checked in the 40-byte format, since the half that applies there still has to be confirmed before a test states it.

The tree is the largest of the gaps. `MP_EfuseTree` serves the update and the check, but the order of the hubs and the stop at the first failure are probably only tested with updates. An update leaves writes in the log that name the order, whereas a check leaves only reads. I therefore count the `QvHub_ReadEfuse` calls, as each checked hub needs one when nothing fails in transfer. A wrong childA means 1 read, a wrong childB means 2 and a wrong hub means 3, so the count alone shows how far the tree got.

One case goes the other way. When childA is wrong but level 1 is not set to efuse, the check must pass with a single read, because the children are to be left alone. The hub in this test has revision 4 and the children have revision 3, so the hub needs half 1 of the top file and the children need half 0 of their own file. A tree that carried the half or the file of one level over to another would then fail the case where all three chips are right. The slot record must end on the hub after a pass and on the mismatching chip after a failure, which is what the update does as well.

Several of these tests need the same guarantee that a check neither writes nor resets. The check-wins test states it with two expectations on the log. I move that pair into a static helper of the fixture, `ExpectNoWriteOrReset`, and use it in that test and in the three new ones. Both expectations remain exactly as strict, and the comment above them has to change a little, since it speaks of two expectations below it. The alternative, repeating the pair in each test, would make it easy to forget one of them.

I considered folding the check into the existing tables for update faults and for the update tree. That would add a flag to each row and branches to each loop, since the expected writes, messages and chip contents all differ between the two operations. Separate tests with short tables are longer in total but easier to read, and a failing name then says at once whether the update or the check is at fault.

All of this stays within what the fixture already restores. The check setting and the level-1 step are set through the settings guard at the start, so changing them through `GetUserIni()` cannot leak into a later test. The direct tests close the device at the end of every round, so the next round starts with a freshly loaded preset and no open handle. No other file has to change, and the expected texts are ones the flow already produces for the check or for the read it shares.

@@ -138,6 +138,13 @@
     std::memcpy(s.Chip(s.FindElement(chip)).efuse, bytes.data(), bytes.size());
   }
 
+  // What no check may do, whether it passes or fails: blow a bit or reset the hub. Pass a log that
+  // holds the calls of checks alone, since an update makes both calls.
+  static void ExpectNoWriteOrReset(const std::vector<CallRecord>& log) {
+    EXPECT_TRUE(CallsTo(log, "QvHub_WriteEfuse").empty());
+    EXPECT_TRUE(CallsTo(log, "QvHub_ResetCode").empty());
+  }
+
   kiv::test::TempDir m_dir;
   kiv::test::PaneRecorder m_pane;
   CZelThread m_slot;
@@ -227,6 +234,13 @@
     m_pane.writes.clear();
     EXPECT_TRUE(m_flow.MP_EfuseTree(HubOf("hub"), 0));
     EXPECT_NE(m_pane.Text(kiv::LineKind::kPlain).find("Check Only: Check efuse Success\n"), std::string::npos);
+
+    // The other half comes from the same file but belongs to the other revisions, so on this chip
+    // it is a wrong image and the check has to say so.
+    SetEfuse("hub", Half(file, 1 - c.half));
+    m_pane.writes.clear();
+    EXPECT_FALSE(m_flow.MP_EfuseTree(HubOf("hub"), 0));
+    EXPECT_EQ(m_pane.Text(kiv::LineKind::kFail), "Check EFuse Fail\nEnd Check EFuse Fail\n");
   }
 }
 
@@ -410,6 +424,40 @@
   }
 }
 
+TEST_F(EfuseFlow, ACheckRetriesItsReadTenTimesThenFails) {
+  struct Case {
+    const char* name;
+    std::string fault;
+    BOOL result;
+    const char* failText;
+    std::size_t reads;
+  };
+  // The last two cases make the same number of reads and differ in the tenth: it passes in the one
+  // and fails in the other.
+  const Case cases[] = {
+      {"no fault", "", TRUE, "", 1},
+      {"nine failures", EfuseFault("hub", "QvHub_ReadEfuse", "mode = \"fail\"\ncount = 9"), TRUE, "", 10},
+      {"read fails", EfuseFault("hub", "QvHub_ReadEfuse", "mode = \"fail\""), FALSE, "Read EFuse Fail\n", 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UseBench(EfusePreset(3, c.fault));
+    const std::vector<BYTE> file = LoadFile(0, 80, 2);
+    // The chip holds the right bytes in every case, so the read is the one thing that can fail.
+    SetEfuse("hub", Half(file, 0));
+    OpenHub("hub");
+    m_pane.writes.clear();
+    EXPECT_EQ(m_flow.MP_CheckEfuse(file.data(), 80, 0), c.result);
+    EXPECT_EQ(m_pane.Text(kiv::LineKind::kFail), c.failText);
+    const std::string plain = m_pane.Text(kiv::LineKind::kPlain);
+    EXPECT_EQ(plain.find("Check Only: Check efuse Success\n") != std::string::npos, c.result == TRUE);
+    const std::vector<CallRecord> log = CallLog::Take();
+    EXPECT_EQ(CallsTo(log, "QvHub_ReadEfuse").size(), c.reads);
+    ExpectNoWriteOrReset(log);
+    m_flow.MP_CloseDevice();
+  }
+}
+
 TEST_F(EfuseFlow, FileLengthMustMatchTheFormatInUse) {
   struct Case {
     const char* name;
@@ -427,6 +475,8 @@
       {"no file, update", 0, 0, false, "efuse bin file is not right bytes\n"},
       {"40-byte file checked", 1, 40, true, "efuse bin file is not 80 bytes\n"},
       {"no file, check", 0, 0, true, "efuse bin file is not 80 bytes\n"},
+      {"40-byte file checked, usual format", 0, 40, true, "efuse bin file is not 80 bytes\n"},
+      {"no file, check in the 40-byte format", 1, 0, true, "efuse bin file is not 80 bytes\n"},
       {"40 bytes in the 40-byte format", 1, 40, false, nullptr},
   };
   for (const Case& c : cases) {
@@ -479,11 +529,37 @@
   EXPECT_FALSE(m_flow.MP_EfuseTree(HubOf("hub"), 0));
   EXPECT_EQ(m_pane.Text(kiv::LineKind::kFail), "Check EFuse Fail\nEnd Check EFuse Fail\n");
 
-  // The log is taken once, after both runs, so the two expectations below cover the passing check
-  // and the failing one.
-  const std::vector<CallRecord> log = CallLog::Take();
-  EXPECT_TRUE(CallsTo(log, "QvHub_WriteEfuse").empty());
-  EXPECT_TRUE(CallsTo(log, "QvHub_ResetCode").empty());
+  // The log is taken once, after both runs, so this covers the passing check and the failing one.
+  ExpectNoWriteOrReset(CallLog::Take());
+}
+
+TEST_F(EfuseFlow, ACheckFindsAWrongBitInAnyByte) {
+  // Both revisions, because the wanted bytes start at another place of the file for each.
+  for (const int revision : {3, 4}) {
+    SCOPED_TRACE(revision);
+    UseBench(EfusePreset(revision));
+    const std::vector<BYTE> file = LoadFile(0, 80, 6);
+    const std::vector<BYTE> right = Half(file, revision == 4 ? 1 : 0);
+    OpenHub("hub");
+    for (int at = 0; at < kEfuse; ++at) {
+      SCOPED_TRACE(at);
+      std::vector<BYTE> fuse = right;
+      // The bit moves along with the byte, so that every bit position has its turn too.
+      fuse[at] ^= static_cast<BYTE>(1u << (at % 8));
+      SetEfuse("hub", fuse);
+      m_pane.writes.clear();
+      EXPECT_FALSE(m_flow.MP_CheckEfuse(file.data(), 80, 0));
+      EXPECT_EQ(m_pane.Text(kiv::LineKind::kFail), "Check EFuse Fail\n");
+      EXPECT_EQ(EfuseOf("hub"), fuse);
+    }
+    // The right bytes pass on the same open hub: the failures above came from the flipped bits.
+    SetEfuse("hub", right);
+    m_pane.writes.clear();
+    EXPECT_TRUE(m_flow.MP_CheckEfuse(file.data(), 80, 0));
+    EXPECT_EQ(m_pane.Text(kiv::LineKind::kFail), "");
+    ExpectNoWriteOrReset(CallLog::Take());
+    m_flow.MP_CloseDevice();
+  }
 }
 
 TEST_F(EfuseFlow, WithoutAPaneFailuresGoToTheConsoleInRed) {
@@ -577,6 +653,55 @@
   }
 }
 
+TEST_F(EfuseFlow, TheTreeChecksChildrenFirstAndStopsAtTheFirstMismatch) {
+  struct Case {
+    const char* name;
+    int level1;
+    const char* wrong;  // the chip with one wrong bit; NULL: none
+    BOOL result;
+    std::size_t reads;  // one for each hub that the tree came to
+  };
+  const Case cases[] = {
+      {"all right", 2, nullptr, TRUE, 3},
+      {"wrong child left alone", 0, "childA", TRUE, 1},
+      {"first child wrong", 2, "childA", FALSE, 1},
+      {"second child wrong", 2, "childB", FALSE, 2},
+      {"hub wrong", 2, "hub", FALSE, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The hub has revision 4 and the children have 3, so the levels differ in file and in half.
+    UseBench(EfusePreset(4));
+    const std::vector<BYTE> top = LoadFile(0, 80, 1);
+    const std::vector<BYTE> child = LoadFile(1, 80, 2);
+    SetEfuse("hub", Half(top, 1));
+    SetEfuse("childA", Half(child, 0));
+    SetEfuse("childB", Half(child, 0));
+    if (c.wrong != nullptr) {
+      std::vector<BYTE> fuse = EfuseOf(c.wrong);
+      fuse[kEfuse - 1] ^= 0x01;
+      SetEfuse(c.wrong, fuse);
+    }
+    GetUserIni()->m_iCheckEFUSE = 1;
+    GetUserIni()->m_iFlashOrEfuseLevel1 = c.level1;
+    m_pane.writes.clear();
+
+    EXPECT_EQ(m_flow.MP_EfuseTree(TreeOfHub(), 0), c.result);
+
+    EXPECT_EQ(m_pane.Text(kiv::LineKind::kFail), c.result ? "" : "Check EFuse Fail\nEnd Check EFuse Fail\n");
+    const std::vector<CallRecord> log = CallLog::Take();
+    EXPECT_EQ(CallsTo(log, "QvHub_ReadEfuse").size(), c.reads);
+    ExpectNoWriteOrReset(log);
+    if (c.level1 == 2) {
+      // Holds as well when a child fails and the top level is never shown: its position is npos then.
+      const std::string plain = m_pane.Text(kiv::LineKind::kPlain);
+      EXPECT_LT(plain.find("Level[1]\n"), plain.find("Level[0]\n"));
+    }
+    // The slot ends on the top hub after a pass and on the chip that differs after a failure.
+    EXPECT_EQ(m_slot.m_CurDevInst, HubOf(c.result ? "hub" : c.wrong).devInst);
+  }
+}
+
 TEST_F(EfuseFlow, AHubThatCannotBeOpenedFailsBeforeAnyEfuseAccess) {
   UseBench(EfusePreset(3));
   LoadFile(0, 80, 1);
